The digit-game tests do not say what happens when the bets have the wrong length throughout. A file without a single three-digit bet should act as an empty set under every operation, whether it comes first or second, and show no message. Loading digit lines where the second has too few or too many digits should be refused, naming that line and keeping the table. Please pin both down.

The digit checks here work with data that always leaves something. The intersection gives "456\n890\n111", the subtraction gives a count of 8, and loading "305\n998" succeeds and gives two rows. None of these three checks reaches the case where a digit file has text but contributes no bet, or where a digit line passed to load_zh_bet_lines is not a bet of the play.

The first case deserves its own test because an empty operand is easy to get wrong. If run_set_operation treated an empty list as "nothing loaded yet", a first file without bets would be replaced by the second one, and an intersection that should be empty would return the second file whole. The contract in result_sets.h is clear: a digit file's entries are its tokens of exactly the requested length, and intersecting keeps only entries of the first list that the second holds. I therefore test both orders with "123 456\r\n123\r\n" and "22 3333\r\n4\r\n" at three digits. With the file without bets second, intersecting gives an empty text and a count of 0, while the other three operations give "123\n456\n123" and 3. With it first, intersecting and subtracting give an empty text, adding gives all three bets, and uniting gives "123\n456" and 2, because the repeated 123 is already held when it comes up again.

I compare result.text directly instead of splitting it into lines. The exact text also shows that an empty outcome has no stray line end, and the check does not depend on how an empty text splits. The result object starts each run as "kept" with a count of 1, so an operation that returned early on an empty outcome without storing it would fail. A final check on the message log makes sure that a readable file without bets is not reported as an error.

For loading, I continue from the table that "305\n998" has just produced, since those rows are exactly what a refused load must leave behind. The inputs "123\n45" and "123\n4567" both start with a good bet, so a loader that stored rows as it read them would show "01 02 03" in the table. The second line is too short in one and too long in the other. The long one matters separately, because taking the first three digits of 4567 would wrongly give a row. Both calls must return false and leave "03 00 05" and "09 09 08" in place.

Each refusal should also show one message. The log may already hold texts from earlier in the test, so I compare its size before and after the call rather than expecting a fixed number. From the message I require only "第2行", because the reader promises to name the line, and the rest of the wording for digit games is probably the same as for number games but is not what this case is about. No program code has to change, since these expectations follow from the documented behaviour.

@@ -273,6 +273,35 @@
     EXPECT_EQ(result.count, 8);
 }
 
+TEST_F(result_sets_test, a_digit_file_without_a_bet_is_an_empty_set) {
+    // The second file has text but no run of three digits, so it brings no entry. It must not be
+    // taken for a file still to be loaded when it comes first.
+    const std::string bets = file("a.txt", "123 456\r\n123\r\n");
+    const std::string none = file("b.txt", "22 3333\r\n4\r\n");
+    const struct {
+        zh_set_op op;
+        zh_set_result none_last, none_first;
+    } cases[] = {
+        {zh_set_op::intersect, {"", 0}, {"", 0}},
+        {zh_set_op::unite, {"123\n456\n123", 3}, {"123\n456", 2}},
+        {zh_set_op::subtract, {"123\n456\n123", 3}, {"", 0}},
+        {zh_set_op::add, {"123\n456\n123", 3}, {"123\n456\n123", 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        // An empty outcome must replace the old content as well.
+        zh_set_result result{"kept", 1};
+        ASSERT_TRUE(run_set_operation({bets, none}, c.op, false, 3, result));
+        EXPECT_EQ(result.text, c.none_last.text);
+        EXPECT_EQ(result.count, c.none_last.count);
+        result = zh_set_result{"kept", 1};
+        ASSERT_TRUE(run_set_operation({none, bets}, c.op, false, 3, result));
+        EXPECT_EQ(result.text, c.none_first.text);
+        EXPECT_EQ(result.count, c.none_first.count);
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
+
 TEST_F(result_sets_test, the_result_lines_become_the_table_or_nothing_changes) {
     use_kind(five_of_35);
     set_result_rows({{9, 9, 9, 9, 9}});
@@ -292,6 +321,16 @@
     use_kind(three_digits, false);
     ASSERT_TRUE(load_zh_bet_lines("305\n998", false));
     EXPECT_EQ(result_rows(3), (lines{"03 00 05", "09 09 08"}));
+    // A second line of two or four digits is no bet of this play. It is neither filled up nor cut,
+    // and the good first line must not replace the table.
+    for (const char* text : {"123\n45", "123\n4567"}) {
+        SCOPED_TRACE(text);
+        const size_t shown = log.texts.size();
+        EXPECT_FALSE(load_zh_bet_lines(text, false));
+        ASSERT_EQ(log.texts.size(), shown + 1);
+        EXPECT_NE(log.texts.back().find("第2行"), std::string::npos);
+        EXPECT_EQ(result_rows(3), (lines{"03 00 05", "09 09 08"}));
+    }
 }
 
 } // namespace
